PassWaitResult throws away everything in the receive buffer when it finds "File OK!" or "Write Sector". If "fin" or "wrong" arrives in the same read behind "File OK!", or the saved marker behind "Write Sector", the run loses it and waits for text that has already come. After enough silent reads it gives up on a file that the receiver has already answered for.

Output behind either marker should be judged as if it had come with a later read, including a marker split between two reads, and even when the receiver then stays silent. The existing limits on silence and on unrecognised output should keep their values.

The weakness is in how PassWaitResult moves on after an intermediate marker. When RecvContains finds MarkerWriteSector or MarkerFileOk, the branch calls ClearRecvBuffer, and that discards the marker together with anything that came behind it. A serial read returns whatever has arrived so far, so one read can easily hold two lines of the receiver's output.

Two branches are affected. "File OK!" is not a final verdict: the step stays the same and the function goes on waiting for "fin", "wrong" or "Write Sector". "Write Sector" switches to ST_WAITSAVED, where PassWaitSaved waits for MarkerSaved. In both cases the text that the next pass needs may already be in the buffer at the moment it is cleared.

Take a single read of "File OK!", CR LF, "fin", CR LF, which is 15 bytes, followed by silence. Today the MarkerWriteSector test fails, the MarkerFileOk branch runs, and the buffer is emptied with "fin" in it. Every later read brings nothing, so readNothing climbs to 60 and the function leaves for PH_RESTART. The receiver has reported the file as loaded, yet the run treats it as a failure and probably never sends the files that remain.

The second pair is just as bad. A read of "Write Sector", CR LF and "ptImage->UnzipedCrc" holds 33 bytes. Today StatusSaving is reported, Step becomes ST_WAITSAVED and the saved marker is gone. PassWaitSaved then waits until readNothing reaches 60 or WaitSavedLimit has passed, although the file is already stored.

The simplest remedy would be to ask RecvContains for the later marker just before the clear and act on both at once. That covers two complete markers in one read, but not a marker cut in half. If the read ends in "ptImage->Un" and the next one starts with "zipedCrc", the first half still vanishes with the clear. Keeping the unread remainder solves both forms with one rule, so I prefer it.

Leaving the whole buffer alone is not an option either. After "File OK!" the step does not change, so the same marker would be found again on every pass. After "Write Sector", a saved marker standing in front of it, perhaps late output from the previous file, would count for the current one. Only what comes behind the marker may survive, so the position of the marker matters and a yes-or-no answer from RecvContains is not enough.

I therefore want a small file-local function, DropThroughMarker, that finds the first occurrence of the marker, moves the following bytes to the front of the buffer, zeroes the space this frees and shortens the fill count. It takes the buffer pointer and RecvPos as parameters, because a new member would need a declaration in the class. If the marker is not found, it leaves the buffer empty, which is the outcome the clear is there for.

This relies on RecvPos being the number of valid bytes at the start of RecvBuffer. The name and its use beside RecvSize suggest that, but it should be checked against ReadReceiver. I zero the freed tail so that the result is also right if RecvContains treats the buffer as zero-terminated text. The move only goes towards the front, so a plain forward std::copy is safe on the overlapping range.

Keeping the remainder is only half of the fix. Both functions search the buffer only when ReadReceiver returns more than zero. With "fin" kept but the receiver silent afterwards, the marker would sit there unseen while readNothing counted up. The search has to run on every pass, so I store the result of the read in a local named heard and use it only for the counters.

The counters must keep their meaning. readStuff should grow only for a pass that received something and found no marker, and readNothing only for a silent pass without a marker. Testing heard before each increment gives exactly that, because the short-circuit keeps the other counter untouched. The limit on readStuff stays above 60, and the silent passes are still logged at every tenth count.

With the first example, the "File OK!" branch now reduces RecvPos from 15 to 7, leaving CR LF, "fin", CR LF. The next read brings nothing, but the search finds MarkerFin, reports StatusFin, pauses 100 milliseconds and sets PH_NEXTFILE. In the second example 21 of the 33 bytes remain, and the first pass of PassWaitSaved finds the saved marker, reports StatusSaved and moves on to the next file. In the split case the kept "ptImage->Un" is completed by the next read, provided that ReadReceiver appends at RecvPos.

The order of the tests in PassWaitResult stays as it is. "Write Sector" still wins over "File OK!" when both are present, so that combination reports StatusSaving without StatusFileAccepted, as it does today. One visible difference remains: two "File OK!" lines in one read now report StatusFileAccepted twice, on consecutive passes, just as they already would from two separate reads. I accept that, because taking the last occurrence instead could skip a verdict that stands between them.

The branches for "fin", "wrong" and the saved marker keep ClearRecvBuffer. Each of them finishes the wait for the current file, so nothing behind them is needed for its verdict. The comments above both functions should say that output is kept behind the two intermediate markers and that a silent pass searches it, since this is not obvious from the conditions alone.

Tests should feed "File OK!" with "fin" in one read followed by silence, and expect StatusFin and the next file. The same setup with "wrong" should give StatusWrong and PH_RESTART, and "Write Sector" with the saved marker should give StatusSaved, both joined in one read and split across two. A saved marker in front of "Write Sector" must not end the wait. Finally, a silent receiver should still run into the limit of 60, and the same number of unrecognised reads as now should end the run.

@@ -5,7 +5,25 @@
 
 #include "SystemTexts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Takes everything up to and including the first `marker` out of the buffer and moves what came
+// behind it to the front; the freed bytes are zeroed. Without the marker nothing is kept.
+void DropThroughMarker(uint8_t* buffer, int32_t& filled, std::string_view marker)
+{
+    uint8_t* const end = buffer + filled;
+    uint8_t* const found = std::search(buffer, end, marker.begin(), marker.end());
+    uint8_t* const rest = found == end ? end : found + marker.size();
+    uint8_t* const restEnd = std::copy(rest, end, buffer);
+    std::fill(restEnd, end, uint8_t{0});
+    filled = static_cast<int32_t>(restEnd - buffer);
+}
+
+}  // namespace
 
 void TFirmThread::PassTransfer()
 {
@@ -35,6 +53,8 @@
 }
 
 // The buffer is not cleared after "l": what the receiver printed since is searched as well.
+// One read can bring several markers, or a part of one: what came behind "File OK!" or
+// "Write Sector" is kept, and a pass whose read brought nothing searches it too.
 void TFirmThread::PassWaitResult()
 {
     if (readNothing >= 60) {
@@ -43,41 +63,41 @@
         Phase = PH_RESTART;
         return;
     }
-    if (ReadReceiver() > 0) {
-        if (RecvContains(Texts::MarkerWriteSector)) {
-            ClearRecvBuffer();
-            readNothing = 0;
-            StatusAndLog(Texts::StatusSaving);
-            Step = ST_WAITSAVED;
-            waitSavedSince = std::chrono::steady_clock::now();
-        } else if (RecvContains(Texts::MarkerFileOk)) {
-            ClearRecvBuffer();
-            readNothing = 0;
-            StatusAndLog(Texts::StatusFileAccepted);
-        } else if (RecvContains(Texts::MarkerFin)) {
-            ClearRecvBuffer();
-            readNothing = 0;
-            StatusAndLog(Texts::StatusFin);
-            Pause(100);
-            Phase = PH_NEXTFILE;
-        } else if (RecvContains(Texts::MarkerWrong)) {
-            ClearRecvBuffer();
-            readNothing = 0;
-            StatusAndLog(Texts::StatusWrong);
-            Pause(100);
-            Phase = PH_RESTART;
-        } else if (++readStuff > 60) {
-            // Counted over all files of the run since the connect phase last reset it.
-            Log(Texts::LogTransferReadStuffLimit);
-            Phase = PH_END;
-        }
-    } else if (++readNothing % 10 == 0) {
+    const bool heard = ReadReceiver() > 0;
+    if (RecvContains(Texts::MarkerWriteSector)) {
+        DropThroughMarker(RecvBuffer.get(), RecvPos, Texts::MarkerWriteSector);
+        readNothing = 0;
+        StatusAndLog(Texts::StatusSaving);
+        Step = ST_WAITSAVED;
+        waitSavedSince = std::chrono::steady_clock::now();
+    } else if (RecvContains(Texts::MarkerFileOk)) {
+        DropThroughMarker(RecvBuffer.get(), RecvPos, Texts::MarkerFileOk);
+        readNothing = 0;
+        StatusAndLog(Texts::StatusFileAccepted);
+    } else if (RecvContains(Texts::MarkerFin)) {
+        ClearRecvBuffer();
+        readNothing = 0;
+        StatusAndLog(Texts::StatusFin);
+        Pause(100);
+        Phase = PH_NEXTFILE;
+    } else if (RecvContains(Texts::MarkerWrong)) {
+        ClearRecvBuffer();
+        readNothing = 0;
+        StatusAndLog(Texts::StatusWrong);
+        Pause(100);
+        Phase = PH_RESTART;
+    } else if (heard && ++readStuff > 60) {
+        // Counted over all files of the run since the connect phase last reset it.
+        Log(Texts::LogTransferReadStuffLimit);
+        Phase = PH_END;
+    } else if (!heard && ++readNothing % 10 == 0) {
         Log(Texts::LogWaitResultReadNothing + std::to_string(readNothing));
     }
 }
 
 // Output without the marker stays in the buffer and counts toward no limit; silence and the
-// time since "Write Sector" end the wait.
+// time since "Write Sector" end the wait. The marker may have come in the same read as
+// "Write Sector", so the buffer is searched even when nothing more arrives.
 void TFirmThread::PassWaitSaved()
 {
     if (readNothing >= 60 || std::chrono::steady_clock::now() - waitSavedSince >= WaitSavedLimit) {
@@ -86,15 +106,14 @@
         Phase = PH_RESTART;
         return;
     }
-    if (ReadReceiver() > 0) {
-        if (RecvContains(Texts::MarkerSaved)) {
-            ClearRecvBuffer();
-            readNothing = 0;
-            StatusAndLog(Texts::StatusSaved);
-            Pause(PauseAfterSaved);
-            Phase = PH_NEXTFILE;
-        }
-    } else if (++readNothing % 10 == 0) {
+    const bool heard = ReadReceiver() > 0;
+    if (RecvContains(Texts::MarkerSaved)) {
+        ClearRecvBuffer();
+        readNothing = 0;
+        StatusAndLog(Texts::StatusSaved);
+        Pause(PauseAfterSaved);
+        Phase = PH_NEXTFILE;
+    } else if (!heard && ++readNothing % 10 == 0) {
         Log(Texts::LogWaitSavedReadNothing + std::to_string(readNothing));
     }
 }
